When a check queued into the key script of the file dialog tests fails, the report points at shared helper code or at a bare mismatch, without the line that queued the check or the screen at that moment. If the dialog waits for a key the script no longer has, the test only shows "(not returned)". If the dialog returns early, a queued check may never run, and nothing says so. Failures should name the queuing line, show the screen and the events left, and report checks that were not reached. What the tests expect of the dialog stays the same.

The fixture drives the dialog with a script: keys and checks are queued first, and `Ask` then runs `AskFileName` while the script is consumed. A queued check therefore executes long after the statement that queued it. That delay is the root of the weak reports, because gtest records the place where the assertion executes, not the place where the test author wrote the expectation.

`Expect` shows this most clearly. Its `EXPECT_EQ` sits inside a lambda in the fixture, so each failing row check is attributed to that one line in `Expect`. In a test with several row checks, the reader has to guess which one failed from the expected text. The message also holds only the compared prefix of one row, although the natural question after a mismatch is which prompt the dialog was showing.

`Ask` discards the result of `console.Run`, which is true only when the procedure returned. If the dialog asks one question more than the script answers, `result` keeps its initial value, and the caller's comparison prints "(not returned)" against a path. That is correct, but it says nothing about the question on which the dialog was stuck.

The third gap is a silent one. If the dialog returns before the script is used up, a queued check stays in the script and does not run during that `Ask`. It may run in a later `Ask` of the same test, against a screen it was not written for, or it may not run at all. Some tests compare `Remaining()` with 0, but that count does not say whether the leftover event is a key or a check, nor where it was queued.

I want one route for all checks that run in the middle of a script, so I add a `Check` method that takes a callable and queues it through `script::Call`. It takes a `std::source_location` as a default argument, which is evaluated at the call site, so the test bodies need no macro and no explicit line number. The project's headers already use C++20 features such as defaulted comparison operators, so this standard header fits the language version. `Expect` has to take the same default argument and pass it on; otherwise its checks would all carry the location of the `Check` call inside `Expect`.

Inside the queued lambda I open a `::testing::ScopedTrace` with the stored file and line, and with a description of the current state. The alternative is to append that description to each assertion with the stream operator, but then a new check could easily forget it. A trace covers every assertion the callable makes, and the normal gtest comparison output remains. The price is that the description is built for passing checks too, which is negligible for an 80 by 25 screen and a handful of checks.

The description comes from a small `Situation` helper: the number of events left in the script, followed by all rows from `Screen()`. `Ask` uses the same helper when `Run` returns false. Suppose a script holds only Enter for the directory prompt, and the dialog then asks for a name. Under the present code the test prints "(not returned)" and the expected path. Under the new code it additionally says that the script ran out inside the dialog, gives 0 events left, and prints the screen with the name prompt on it.

For checks that are not reached I keep a `std::deque` of locations called `pending`. `Check` appends to it, and the queued lambda removes the front entry when it starts. This is sound because the script delivers its events strictly in order, so the check that runs is always the oldest one pending. After `Run`, `Ask` reports each remaining entry with `ADD_FAILURE_AT` at its own line. I considered a plain counter, but it could only say how many checks were missed, not which ones.

I do not clear `pending` after reporting, and I do not drop the rest of the script. The leftover events are still in the script, and a later `Ask` may run them; each then removes its own entry, whereas clearing the deque would leave that removal with nothing to remove. The consequence is that a missed check can be reported again by the next `Ask`, which is acceptable in a test that has already failed. Keeping the events also means that comparisons of `Remaining()` keep their meaning.

As an example of a wrong row, take `Expect(2, "B.DEF")` while row 2 still begins with `A.DEF`. Today the output gives the two strings and the line inside `Expect`. With the new code it gives the same strings, the row number, the line of the test that called `Expect`, and the whole screen. The row number is worth adding because a single source line can queue checks for several rows, and the location alone would not tell them apart.

The checks that call `script::Call` directly have to move to `Check` as well, since otherwise they would be missing from `pending` and carry no screen. These are the colour of the conversion switch, the program key and journal check, the two messages about names that are too long, and the row with the question marks. The last one compares the first 10 characters of row 2 with a 10-character text, which is exactly what `Expect(2, ...)` does. For the journal, a failed `find` currently prints only two position numbers, so I read the file into a variable and print it with `PrintToString`, which escapes control bytes such as `\x05`.

The new assertions must hold for the dialog as it behaves now. An `Ask` that did not return would already fail its caller's comparison, so requiring `Run` to be true asks for nothing new. Each queued check is followed by a key that the dialog needs before it can give the expected result, so none should be pending when it returns. I still have to confirm both points by running the suite, and then by deliberately breaking one expectation and shortening one script to read the resulting messages.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "console/WinCrt.h"
 #include "screens/DataFileDialogs.h"
@@ -37,20 +41,49 @@
         const bool definition = mode == ModeDefinition;
         const bool save = subMode == (definition ? SubWriteDefinition : SubSaveData);
         std::string result = "(not returned)";
-        console.Run([&] { result = AskFileName(pattern, defaultName, definition, save); });
+        const bool returned =
+            console.Run([&] { result = AskFileName(pattern, defaultName, definition, save); });
+        EXPECT_TRUE(returned) << "the script ran out inside the dialog; " << Situation();
+        for (const std::source_location& where : pending) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the dialog ended before it reached this check; " << Situation();
+        }
         return result;
     }
     static std::string Absolute(const std::string& relative) {
         return CurrentOemDirectory() + "/" + relative;
     }
+    // How far the script is and what the operator sees, for the report of a failure.
+    std::string Situation() {
+        return "events left: " + std::to_string(console.host().Remaining()) + ", screen:\n" +
+               console.host().Screen();
+    }
+    // Runs a check at this point of the script. What fails in it is reported with
+    // the line that queued it and the screen of that moment; a check the dialog
+    // never came to is reported by Ask.
+    void Check(std::function<void()> check,
+               std::source_location where = std::source_location::current()) {
+        pending.push_back(where);
+        console.Add(script::Call([this, check = std::move(check), where] {
+            pending.pop_front();  // the script keeps its order: this is the oldest
+            const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                               "queued here; " + Situation());
+            check();
+        }));
+    }
     // Checks a screen row from its start at this point of the script.
-    void Expect(int row, const std::string& utf8) {
-        console.Add(script::Call(
-            [this, row, utf8] { EXPECT_EQ(console.Row(row).substr(0, utf8.size()), utf8); }));
+    void Expect(int row, const std::string& utf8,
+                std::source_location where = std::source_location::current()) {
+        Check(
+            [this, row, utf8] {
+                EXPECT_EQ(console.Row(row).substr(0, utf8.size()), utf8) << "row " << row;
+            },
+            where);
     }
 
     TempDir dir;
     ConsoleHarness console;
+    std::deque<std::source_location> pending;  // the checks queued and not run yet
 };
 
 }  // namespace
@@ -85,7 +118,7 @@
     console.Type("b");
     console.Add(script::Alt('1'));  // program keys belong to the definition browser
     console.Add(script::Key(VkF6));
-    console.Add(script::Call([this] { EXPECT_EQ(console.Cell(14, 25).color, kOrange); }));
+    Check([this] { EXPECT_EQ(console.Cell(14, 25).color, kOrange); });
     console.Type("\r");  // a mode was chosen: no question afterwards
     EXPECT_EQ(Ask(ModeEntry, SubLoadData, "./"), Absolute("b.txt"));
     EXPECT_EQ(ConversionMode, ConversionEbcdicHash);
@@ -135,15 +168,16 @@
     CurrentProgramKey = 10;
     console.Type("\r");
     console.Add(script::Key(VkF12));  // the next key: the twelfth
-    console.Add(script::Call([this] {
+    Check([this] {
         EXPECT_EQ(ProgramKeyTexts[11], "A.DEF");
         EXPECT_EQ(console.host().ProgramKeyCaption(11), "A");
         // The journal has the key at once, not only at the next layout change.
-        EXPECT_NE(dir.Read("KELBRIN4.CR1")
-                      .find("\x05"
-                            "A.DEF"),
-                  std::string::npos);
-    }));
+        const std::string journal = dir.Read("KELBRIN4.CR1");
+        EXPECT_NE(journal.find("\x05"
+                               "A.DEF"),
+                  std::string::npos)
+            << "journal: " << ::testing::PrintToString(journal);
+    });
     console.Add(script::Key(VkDown));
     console.Add(script::Key(VkF12));  // after the twelfth the first
     console.Add(script::Alt('3'));
@@ -218,8 +252,7 @@
 // escapes is).
 TEST_F(Dialog, NamesAreRefusedRatherThanCut) {
     console.Type("\r" + std::string(48, 'n') + ".dat\r");
-    console.Add(script::Call(
-        [this] { EXPECT_EQ(console.Text(25, 12, 35), "Dateiname länger als 50 Zeichen !!!"); }));
+    Check([this] { EXPECT_EQ(console.Text(25, 12, 35), "Dateiname länger als 50 Zeichen !!!"); });
     console.Type("x");
     EXPECT_EQ(Ask(ModeEntry, SubSaveData, "./"), "");
 
@@ -236,10 +269,9 @@
     dir.Write(omegas + ".DEF", "");
     console.Type("\r");
     console.Add(script::Alt('1'));
-    console.Add(script::Call(
-        [this] { EXPECT_EQ(console.Text(25, 12, 36), "Dateiname länger als 255 Zeichen !!!"); }));
+    Check([this] { EXPECT_EQ(console.Text(25, 12, 36), "Dateiname länger als 255 Zeichen !!!"); });
     console.Type("x");  // the list is back, and Esc leaves it
-    console.Add(script::Call([this] { EXPECT_EQ(console.Row(2).substr(0, 10), "?????????~"); }));
+    Expect(2, "?????????~");
     console.Add(script::Key(VkEscape, 0, 27));
     EXPECT_EQ(Ask(ModeDefinition, SubReadDefinition, "*.DEF"), "");
     EXPECT_EQ(ProgramKeyTexts[0], "");
